A key tip of more than one letter cannot be used from the keyboard. Each key press is compared with the whole key of a tip, so a command marked "AB" shows its badge but never answers. Let users type such a key letter by letter: the tips that still fit stay, with the typed letters dimmed, and the others disappear until needed again. Backspace should take back the last letter, or, with none typed, lead from a tab's button tips back to the tab tips. A letter key held down should count once. Complete keys should still act at once.

The fault is in how `keyPressEvent` looks up a tip. It takes `event->text()`, converts it to upper case and searches `m_keyTips` for a tip whose `key` equals that text. A key event normally carries one character, so a tip with a longer key never compares equal. Nothing remembers the previous letter either, so typing the second one starts from scratch.

Nothing on the way in prevents such a key. `AddKeyTip` takes any `QString`, puts it on the badge and stores its upper case form. The markup's `keyTip` is a plain string as well, with no stated length. A tab with more buttons than convenient letters is the obvious reason to want two-letter keys, and today that yields a badge that promises something the keyboard does not deliver.

Take three tips with the keys "AB", "AC" and "S", all with enabled, visible controls. Under the present lines, pressing A gives `key` the value "A", which equals none of the three, and the function returns. Pressing B then gives "B", again without a match. Only S does anything.

With the new lines, pressing A still finds no equal key, but "AB" and "AC" are longer, start with "A" and can be pressed. The tips narrow to those two, each with its A dimmed, and "S" is hidden. Pressing B makes `key` "AB", which equals the first tip, and its action runs. Pressing S at that point would give "AS", which begins nothing, so the letter is ignored and the two tips stay.

The typed letters have to live somewhere, and the class declaration should not change for this. I considered a dynamic property on the ribbon, but it would need clearing wherever the tips are replaced or hidden. The badges already have exactly the right lifetime: they are deleted in `HideKeyTipBadges`, and a new set starts with nothing typed. So a small `QLabel` subclass, `CKeyTipBadge`, counts the typed letters of its own key, and `TypedLetters` reads the prefix back from the first tip with a non-zero count.

That works because of one rule: letters are accepted only if at least one tip fits them. A non-empty prefix therefore always has a badge to carry it. Tips that do not fit get a count of zero and are hidden, so they can never report a wrong prefix.

The helpers are free function templates in the unnamed namespace. `KeyTip` is a private type of `CRibbonWidget`, so a free function cannot name it, but a template can deduce it. This keeps the work inside this source file. `BadgeOf` uses a `static_cast`, which is sound because `AddKeyTip` creates every badge that it appends.

For drawing, the badge switches to rich text with a coloured span around the typed part, and goes back to its plain label when the count is zero. Painting the two parts by hand would mean reproducing what the style sheet does for the frame and padding. The span uses the same colour as a disabled badge. The badge is sized once, from its plain label, and is not resized while letters are typed, so it does not jump about. The original label is kept separately because `key` is in upper case and the label need not be.

An exact match keeps its priority. The search still takes the first tip with an equal key, and if that tip can be pressed its action runs immediately. This means that a usable "A" beside "AB" wins, and "AB" remains out of reach by letters. Making "A" wait for a confirmation would slow down a key that works now, so I leave that choice to whoever writes the markup.

Disabled commands need some care. Today a match whose control is disabled or not visible does nothing, and that has to hold for complete keys. For a prefix I require at least one longer tip that can be pressed; otherwise the user would be led into a group of dead tips. Once narrowed, disabled tips with the same prefix remain visible among the others. If "A" is disabled and "AB" is not, pressing A now goes on to "AB" instead of being swallowed.

Two details of key events matter more once prefixes count. A bare modifier or an arrow key has an empty text, and every key starts with an empty string, so an empty text must return early. Auto-repeat is the other: a held A would type "AA" by itself. The present lines do not check for it, so a held tab letter can also run on into a button with the same letter. I ignore repeats for letters altogether, which changes that case too, deliberately.

Backspace is the natural way to undo a wrong first letter. It does nothing useful now, since its text matches no ordinary key, so giving it a meaning takes nothing away. With letters typed, it narrows to the prefix without its last letter, which brings hidden tips back. With none typed at level 2, it replaces the button tips with the tab tips, because the tab was the last thing chosen. At level 1 with none typed it still does nothing. Escape keeps hiding everything at once, as users expect.

Going back to the tabs calls `HideKeyTipBadges` and then `ShowTabKeyTips` directly. It does not go through `ShowKeyTips`, which would probably record the ribbon itself as the widget to return the focus to. I also leave a dropped-down panel open. The drop-down code itself calls `ShowKeyTips(false)`, so closing the panel here might take the tips away in the same step; staying down also suits a user who is about to choose another tab. `PlaceKeyTips` goes on placing hidden badges, so one that reappears after a resize is in the right place.

Tests should pin the "AB", "AC", "S" case: A alone presses nothing and leaves two badges visible, then B presses the right button once. They should also cover Backspace after A, which makes all three visible again, and Backspace with nothing typed on a tab's buttons, which shows the tabs' tips. Further cases are an ignored wrong second letter, a repeated key event that counts for nothing, a prefix with only disabled commands behind it, and a single-letter key that still acts immediately.

@@ -47,12 +47,94 @@
         .arg(dimmed.name());
 }
 
+// A key tip's badge. It counts the letters of its key typed so far and shows
+// them dimmed. Its size is that of the whole label, typed or not.
+class CKeyTipBadge final : public QLabel {
+public:
+    CKeyTipBadge(const QString& label, const QColor& dimmed, QWidget* window)
+        : QLabel(label, window), m_label(label), m_dimmed(dimmed)
+    {
+        setObjectName(QStringLiteral("keyTip"));
+        setStyleSheet(KeyTipStyle(dimmed));
+        adjustSize();
+    }
+
+    qsizetype Typed() const { return m_nTyped; }
+
+    void SetTyped(qsizetype letters)
+    {
+        m_nTyped = letters;
+        if (letters == 0) {
+            setTextFormat(Qt::AutoText);
+            setText(m_label);
+            return;
+        }
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<span style=\"color:%1\">%2</span>%3")
+                    .arg(m_dimmed.name(), m_label.left(letters).toHtmlEscaped(), m_label.mid(letters).toHtmlEscaped()));
+    }
+
+private:
+    QString m_label;
+    QColor m_dimmed;
+    qsizetype m_nTyped = 0;
+};
+
+// The functions below are templates because a key tip's type is the ribbon's
+// own.
+
+// Every badge is made by AddKeyTip; null once it is gone.
+template <typename Tip>
+CKeyTipBadge* BadgeOf(const Tip& tip)
+{
+    return static_cast<CKeyTipBadge*>(tip.badge.data());
+}
+
+// Whether the tip's key acts: not for a disabled command, nor for a button no
+// longer shown (its tab was left).
+template <typename Tip>
+bool CanPress(const Tip& tip)
+{
+    return tip.control && tip.control->isVisible() && tip.control->isEnabled();
+}
+
+// The letters typed so far, in upper case. Letters are only taken when some
+// tip begins with them, so there is always a badge that has counted them.
+template <typename Tips>
+QString TypedLetters(const Tips& tips)
+{
+    for (const auto& tip : tips) {
+        const CKeyTipBadge* badge = BadgeOf(tip);
+        if (badge && badge->Typed() > 0)
+            return tip.key.left(badge->Typed());
+    }
+    return {};
+}
+
+// Shows the tips that begin with the typed letters and hides the others; with
+// no letters, shows them all.
+template <typename Tips>
+void NarrowKeyTips(const Tips& tips, const QString& typed)
+{
+    for (const auto& tip : tips) {
+        CKeyTipBadge* badge = BadgeOf(tip);
+        if (!badge)
+            continue;
+        const bool fits = tip.key.startsWith(typed);
+        badge->SetTyped(fits ? typed.size() : 0);
+        badge->setVisible(fits);
+    }
+}
+
 }  // namespace
 
 // Alt pressed and released alone, or F10, shows the key tips of the tabs; a
 // tab's tip shows the tips of its buttons, a button's tip presses it; Alt or
 // F10 again, Escape or a click elsewhere hides them. An open menu has the
 // keys: no tips show behind it. Escape also closes a dropped-down panel.
+// A tip of several letters is typed letter by letter, and the tips that no
+// longer fit are hidden meanwhile. Backspace takes back the last letter or,
+// with none typed, leads from the buttons' tips back to the tabs'.
 bool CRibbonWidget::WatchKeyTipKeys(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -177,6 +259,8 @@
     setFocus(Qt::ShortcutFocusReason);
 }
 
+// Also the way back from the tips of a tab's buttons: the keys are the
+// ribbon's already then, and a dropped-down panel stays down.
 void CRibbonWidget::ShowTabKeyTips()
 {
     m_nKeyTipLevel = 1;
@@ -234,17 +318,15 @@
 void CRibbonWidget::AddKeyTip(const QString& key, QWidget& control, std::function<QPoint(const QSize&)> place,
                               std::function<void()> action)
 {
-    auto* badge = new QLabel(key, window());
-    badge->setObjectName(QStringLiteral("keyTip"));
-    badge->setStyleSheet(KeyTipStyle(palette().color(QPalette::Disabled, QPalette::ButtonText)));
-    badge->adjustSize();
+    auto* badge = new CKeyTipBadge(key, palette().color(QPalette::Disabled, QPalette::ButtonText), window());
     badge->show();
     badge->raise();
     m_keyTips.append({key.toUpper(), badge, &control, std::move(place), std::move(action)});
 }
 
 // From the layout in force: a tab shown a moment ago, or a window just
-// resized, still has its new layout pending.
+// resized, still has its new layout pending. Tips hidden by the letters typed
+// are placed too: Backspace may show them again.
 void CRibbonWidget::PlaceKeyTips()
 {
     LayOutNow();
@@ -274,6 +356,8 @@
     }
 }
 
+// The letters typed so far go with the badges, which count them: the next
+// tips start with none.
 void CRibbonWidget::HideKeyTipBadges()
 {
     for (const KeyTip& tip : std::as_const(m_keyTips))
@@ -322,15 +406,37 @@
         ShowDropDown(false);
         return;
     }
-    const QString key = event->text().toUpper();
+    const QString typed = TypedLetters(m_keyTips);
+    if (event->key() == Qt::Key_Backspace) {
+        if (!typed.isEmpty()) {
+            NarrowKeyTips(m_keyTips, typed.chopped(1));
+        } else if (m_nKeyTipLevel == 2) {
+            HideKeyTipBadges();
+            ShowTabKeyTips();
+        }
+        return;
+    }
+    // A key without a letter begins no tip, and one held down counts once: its
+    // repeats would type the next letter, or press a button of the tab it chose.
+    const QString letter = event->text().toUpper();
+    if (letter.isEmpty() || event->isAutoRepeat())
+        return;
+    const QString key = typed + letter;
+    // A complete key acts at once, even where a longer one begins with it.
     const auto tip = std::find_if(m_keyTips.cbegin(), m_keyTips.cend(), [&](const KeyTip& t) { return t.key == key; });
-    // A disabled command's key does nothing, nor does the key of a button no
-    // longer shown (its tab was left): the tips stay for another key.
-    if (tip == m_keyTips.cend() || !tip->control || !tip->control->isVisible() || !tip->control->isEnabled())
-        return;
-    // A copy: the action may replace the tips, and with them itself.
-    const std::function<void()> action = tip->action;
-    action();
+    if (tip != m_keyTips.cend() && CanPress(*tip)) {
+        // A copy: the action may replace the tips, and with them itself.
+        const std::function<void()> action = tip->action;
+        action();
+        return;
+    }
+    // A letter that leads to no tip that can be pressed does nothing: the tips
+    // stay as they are for another key.
+    const bool begun = std::any_of(m_keyTips.cbegin(), m_keyTips.cend(), [&](const KeyTip& t) {
+        return t.key.size() > key.size() && t.key.startsWith(key) && CanPress(t);
+    });
+    if (begun)
+        NarrowKeyTips(m_keyTips, key);
 }
 
 void CRibbonWidget::focusOutEvent(QFocusEvent* event)
